RunProgram repeats the same reporting step for each type of exception that it handles. The mapping from an exception to its exit code and message is therefore mixed with the code that prints it. The mistyped-command error also spells out the same text conversion and quotation marks twice within one expression. Please simplify this, so that the exit code and message of a failure are decided in one place and reported in one place. Message texts, exit codes, the --help hint and the silent fallback when nothing can be written must stay exactly as they are.

RunProgram has three inner handlers, for Error, com::ComError and std::exception. Each of them ends in the same call: Complain with the console, an exit code and a wide text. Only the last two values differ. The decision about what a failure means is therefore spread over the arguments of three calls, and it sits inside the function that also owns the console and the fallback for the case where nothing can be written.

The signature of Complain contributes to this. It takes the exit code and the text as separate parameters, although they always belong together: the code is returned, and it also decides whether the hint to --help is appended. I want one small value that holds both, so that one function can produce it and another can print it. A plain struct named Failure with exitCode and text is enough, because there is no invariant that would justify a class.

The producing function is CurrentFailure. It rethrows the exception being handled and catches it again by type, so the three typed handlers move there and each returns a Failure. RunProgram then needs only one inner handler, which passes the result to Complain. The program already has this idiom in com::TranslateCurrentException, which also has to be called inside a catch block. I state the same condition in the comment on CurrentFailure, because a bare throw without an active exception terminates the process.

I considered calling com::TranslateCurrentException itself, but it answers an HRESULT. The runner needs the ErrorKind, since ExitCodeOf distinguishes InvalidArgument from every other kind, and it needs the message as text. Going through an HRESULT would lose the first and complicate the second. Another option is to leave the three handlers in place and have each fill a local variable, but that keeps the decision inside RunProgram and only moves the repetition around.

The order of the handlers matters and must be kept. Error derives from std::runtime_error and com::ComError derives from std::exception, so the general handler has to come last. If it came first, an Error with InvalidArgument would end with kExitNoScriptEngine instead of kExitUsage. A ComError would then show the generic text of what() instead of its description. CurrentFailure keeps the sequence Error, com::ComError, std::exception.

The subtle case is an exception that is no std::exception. Today none of the inner handlers matches it, so it reaches the outer catch, which returns kExitNoScriptEngine without a message. With a single inner catch (...) it is caught first, but CurrentFailure has no handler for it, so the rethrown exception leaves both CurrentFailure and the inner handler. The outer catch still receives it and returns the same code. For that reason CurrentFailure must not be noexcept and must not get a catch-all of its own.

The same path covers a failure while the message is being built. If Wide or ScriptErrorText runs out of memory, the new exception leaves the inner handler today and ends in the outer catch. It does the same when it is thrown inside CurrentFailure, because an exception thrown in one handler is not offered to the other handlers of the same try block. Since RunProgram is noexcept, the outer catch has to remain the last stop, and I leave it alone.

The second repetition is in the error for a mistyped command. The expression converts a wide word to UTF-8 with text::ToUtf8 and com::AsUtf16 and surrounds it with escaped quotation marks, once for script and once for the suggested command. The escapes are split across neighbouring literals, which makes the sentence hard to read. A helper named Quoted that returns the converted word inside its quotation marks leaves the literals as ordinary pieces of the sentence. It fits beside Wide, which converts in the opposite direction.

Take a word chekc for which ClosestCommand suggests check. Both forms of the expression give: there is no script and no command "chekc"; did you mean "check"? The kind is InvalidArgument, so ExitCodeOf gives kExitUsage. Complain puts zurun: before the text and adds the second line, zurun: --help shows how it is used. Under the present code the Error handler passes these two values directly. Under the new code they travel in a Failure, and the printed lines and the returned code are the same.

As a second example, take a com::ComError with the code E_FAIL and an empty description. The present handler finds the description empty, uses ScriptErrorText for E_FAIL, and passes it with kExitNoScriptEngine. CurrentFailure makes the same choice and returns the same pair, and Complain adds no hint because the code is not kExitUsage. If the description holds, say, No engine, both forms print zurun: No engine. The check for an empty description has to move along with the handler, otherwise such an error would print only the prefix.

Two comments have to follow the code. The overview at the top credits Complain with the message and leaves open where the exit code is decided, so it should name CurrentFailure for the exit code and the text and Complain for the writing. The comment in RunProgram speaks of inner handlers in the plural, and only one remains. I keep its explanation that a failure to create the console can only reach the outer catch, because that is the reason for the two nested try blocks.

Nothing changes for main, which calls RunProgram with the words and returns its result, because all the helpers stay in the anonymous namespace. Tests should therefore pin behaviour at the level of the program. A mistyped command should give the full quoted sentence, the hint and kExitUsage. An Error of another kind, such as NotFound for a missing script, should give kExitNoInput and no hint. A ComError should be checked with and without a description, since that is the one branch inside the mapping that a careless move could lose.

@@ -2,9 +2,9 @@
  * Turns the program's command line into an exit code. RunProgram parses the words, and Dispatch
  * chooses help, the version, a built-in command or a script. RunScript loads the source and runs
  * it in a Session inside an apartment and an activation context. Failures thrown anywhere below
- * end in RunProgram, where Complain writes one prefixed message and the exit code follows from the
+ * end in RunProgram. There CurrentFailure finds the text and the exit code, which follows from the
  * exception's type: a zu::Error by its kind, COM and other standard exceptions as a missing script
- * engine.
+ * engine. Complain then writes the text as one prefixed message.
  */
 #include "runner/Runner.h"
 
@@ -32,13 +32,24 @@
     return std::wstring(com::AsWide(text::ToUtf16(utf8)));
 }
 
+// A word of the command line in quotation marks, as UTF-8 for an error text.
+std::string Quoted(const std::wstring& word) {
+    return "\"" + text::ToUtf8(com::AsUtf16(word)) + "\"";
+}
+
 // A failure of the program itself, as opposed to one of the script.
-int Complain(Console& console, int exitCode, const std::wstring& text) {
-    std::wstring lines = L"zurun: " + text;
+struct Failure {
+    int exitCode;
+    std::wstring text;
+};
+
+// Tells people about the failure and answers its exit code.
+int Complain(Console& console, const Failure& failure) {
+    std::wstring lines = L"zurun: " + failure.text;
     // Only usage errors get the hint to --help, such as a mistyped command.
-    if (exitCode == kExitUsage) lines += L"\nzurun: --help shows how it is used";
+    if (failure.exitCode == kExitUsage) lines += L"\nzurun: --help shows how it is used";
     console.Tell(lines);
-    return exitCode;
+    return failure.exitCode;
 }
 
 // A bare word that is no file was meant as a command.
@@ -51,9 +62,8 @@
     // exists, so a file named like a command still runs as a script.
     if (!command || GetFileAttributesW(script.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     // InvalidArgument makes ExitCodeOf answer kExitUsage, so Complain adds the --help hint.
-    throw Error(ErrorKind::InvalidArgument, "there is no script and no command \"" +
-                                                text::ToUtf8(com::AsUtf16(script)) + "\"; did you mean \"" +
-                                                text::ToUtf8(com::AsUtf16(*command)) + "\"?");
+    throw Error(ErrorKind::InvalidArgument, "there is no script and no command " + Quoted(script) +
+                                                "; did you mean " + Quoted(*command) + "?");
 }
 
 ScriptSource LoadSource(const CommandLine& line, Console& console) {
@@ -100,23 +110,33 @@
     return kind == ErrorKind::InvalidArgument ? kExitUsage : kExitNoInput;
 }
 
+// The exception being handled, as a failure to report. Call it only inside a catch block. An
+// exception that is no std::exception passes through to the caller.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return {ExitCodeOf(error.kind()), Wide(error.what())};
+    } catch (const com::ComError& error) {
+        const std::wstring& text = error.description();
+        return {kExitNoScriptEngine, text.empty() ? ScriptErrorText(error.code()) : text};
+    } catch (const std::exception& error) {
+        return {kExitNoScriptEngine, Wide(error.what())};
+    }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::wstring>& words) noexcept {
     try {
         Console console;
-        // The inner handlers need the console; if creating the console throws, only the outer
+        // The inner handler needs the console; if creating the console throws, only the outer
         // catch is left, and it cannot write.
         try {
             return Dispatch(CommandLine::Parse(words), console);
-        } catch (const Error& error) {
-            return Complain(console, ExitCodeOf(error.kind()), Wide(error.what()));
-        } catch (const com::ComError& error) {
-            const std::wstring& text = error.description();
-            return Complain(console, kExitNoScriptEngine,
-                            text.empty() ? ScriptErrorText(error.code()) : text);
-        } catch (const std::exception& error) {
-            return Complain(console, kExitNoScriptEngine, Wide(error.what()));
+        } catch (...) {
+            // What CurrentFailure cannot describe goes on to the outer catch.
+            return Complain(console, CurrentFailure());
         }
     } catch (...) {
         // Not even a message can be written.
